When the spectrum analyser is built for a target with AVX2, it gains nothing from the wider registers. Splitting the transform output into real and imaginary parts is a plain per-bin loop, and the update of the held spectrum works on at most four bins at a time. Both run on the audio thread at every analysis, and the largest transform has 16385 bins.

Please make AVX2 builds handle eight bins at once in those two steps. The levels and the choice of the strongest bin should follow the same rules as today, and builds without AVX2 should behave as they do now.

The per-analysis work I care about is in two places. `analyse()` copies the interleaved `transformOutput` into the separate arrays `re` and `im` with one scalar pass per bin. `updateSpectrum()` then has a block guarded by `__SSE2__` that ends by reducing four lanes to a single `largest` and `largestIndex`. Nothing in either place looks at `__AVX2__`, so a build that enables AVX2 still gets the narrow code, unless the compiler widens the scalar copy by itself.

The cost scales with the transform size. At 4096 points there are 2049 bins, so the copy loop in `analyse()` makes 2049 passes today. With eight bins per pass it makes 256 vector passes, and the scalar loop handles bin 2048 alone. At 32768 points the count goes from 16385 passes to 2048 vector passes plus one scalar pass. I have no timings, so I claim fewer iterations and not a particular speed-up.

I make this a compile-time choice, because the code already selects its SIMD path with a preprocessor guard. Runtime dispatch would need a CPU query, a stored function pointer and separately compiled code for each instruction set, which is a lot for two short loops. The guard also keeps the change harmless: a build without `__AVX2__` still includes `emmintrin.h` under `__SSE2__` and still takes the scalar copy and the four-lane block. I test for AVX2 and not plain AVX because the index bookkeeping needs 256-bit integer addition and blending, and the split uses `_mm256_permute4x64_pd`.

For the split, two loads cover eight complex values. `_mm256_shuffle_ps` works within each 128-bit half, so picking the even elements gives the real parts in the order 0, 1, 4, 5, 2, 3, 6, 7. Treating those as four pairs and permuting them with `_MM_SHUFFLE (3, 1, 2, 0)` swaps the two middle pairs and restores 0 to 7. The odd elements give the imaginary parts and need the same permutation. This step only moves values, so `re` and `im` receive exactly what the scalar loop would write.

Aligned loads and stores are safe here. The buffers are `AlignedVector`s or a `SplitComplexBuffer`, whose storage starts on a 64-byte boundary. `k` advances in steps of 8, so `re + k`, `im + k` and `held + k` move by 32 bytes per pass, and the read position in `transformOutput` moves by 64 bytes. Every address is therefore a multiple of 32. The condition `k + 8 <= numBins` also keeps the second load inside the valid bins.

For the held spectrum, each lane squares both parts, adds them and scales the sum. It then multiplies the held value by `powerFactor`, adds `magnitudeFloor` and keeps the larger result. The operand order of `_mm256_max_ps (fresh, decayed)` matters: the instruction returns its second operand when either one is NaN, so a NaN in the new frame leaves the decayed held value in place. With the operands swapped, one bad frame would write NaN into the held spectrum, and it would stay there until the next good frame.

The strongest bin needs the most care, because ties must resolve to the lowest index. Inside the loop, a strict greater-than comparison means each lane keeps the first index of its own maximum. The existing reduction over four lanes then replaces the result when a value is larger, or when it is equal and its index is smaller. I want that rule written once, so I move it into a small template, `takeLargestLane`, which deduces the lane count from the arrays, and both vector widths call it.

Take equal maxima of 1.0 at bins 12 and 17. With four lanes they sit in lanes 0 and 1, so lane 0 sets index 12 and lane 1 cannot displace it, because 17 is not below 12. With eight lanes, bin 17 is in lane 1 and bin 12 is in lane 4. The reduction meets 17 first, then finds an equal value with a smaller index and settles on 12. The wider layout visits the candidates in a different order, yet the answer is the same.

The two vector blocks have to exclude each other, so the four-lane block moves to an `#elif`. Running it after the wide one looks tempting as a way to mop up leftovers, but with 2049 bins only one remains and it would make no pass. Worse, lanes seeded with the current `largest` and index 0 would tie in the reduction, and the lower index would win, resetting `largestIndex` to 0. The single remaining bin should instead go to the scalar loop that probably follows the block, since `k` is shared and ends at 2048.

The includes follow the same order of preference. `immintrin.h` brings in the 128-bit intrinsics as well, so any four-wide code elsewhere in the file keeps compiling in an AVX2 build. The wide path adds no heap storage, only two aligned arrays of eight elements on the stack, so the rule that audio-thread calls neither lock nor allocate still holds.

One limit on exactness deserves mention. The wide path performs the same arithmetic per bin in the same order, but a compiler that is also allowed to use fused multiply-add may contract those expressions, and that can change the last bit. I would therefore compare computed levels between builds with a small tolerance. The index rule can be checked exactly on held values that are the same in both builds.

The existing analyser tests should be run in a build with AVX2 enabled as well as in the default one, because only the former compiles the new code. Useful cases are a sine centred on a bin, placed in turn in each of eight neighbouring bins, which would expose a wrong permutation, and a frame containing NaN, after which the held levels must only have decayed. The smallest size, 256 points with 129 bins, checks the boundary: 16 wide passes and one bin left over.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+ #include <immintrin.h> // the 128-bit intrinsics too
+#elif defined(__SSE2__)
  #include <emmintrin.h>
 #endif
 
@@ -34,6 +36,22 @@
         for (int i = 0; i < 4; ++i)
             levels[i] = 10.0f * Sleef_log10f_u10 (powers[i]);
        #endif
+    }
+
+    /** Reduces the lanes of a vector pass to the largest value and its index;
+        among equal values the lowest index wins. */
+    template <int numLanes>
+    void takeLargestLane (const float (&values)[numLanes], const int (&indices)[numLanes],
+                          float& largest, int& largestIndex) noexcept
+    {
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            if (values[lane] > largest || (values[lane] == largest && indices[lane] < largestIndex))
+            {
+                largest = values[lane];
+                largestIndex = indices[lane];
+            }
+        }
     }
 
     float powerToDb (float power) noexcept
@@ -215,7 +233,23 @@
 
     auto* re = spectrum.getReal();
     auto* im = spectrum.getImag();
-    for (int k = 0; k < numBins; ++k)
+    int k = 0;
+
+   #if defined(__AVX2__)
+    // The shuffles work within each 128-bit half and leave the bins in the
+    // order 0 1 4 5 2 3 6 7; swapping the middle pairs puts them right.
+    for (; k + 8 <= numBins; k += 8)
+    {
+        const auto first = _mm256_load_ps (transformOutput.data() + 2 * k);
+        const auto second = _mm256_load_ps (transformOutput.data() + 2 * k + 8);
+        const auto r = _mm256_castps_pd (_mm256_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0)));
+        const auto i = _mm256_castps_pd (_mm256_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1)));
+        _mm256_store_ps (re + k, _mm256_castpd_ps (_mm256_permute4x64_pd (r, _MM_SHUFFLE (3, 1, 2, 0))));
+        _mm256_store_ps (im + k, _mm256_castpd_ps (_mm256_permute4x64_pd (i, _MM_SHUFFLE (3, 1, 2, 0))));
+    }
+   #endif
+
+    for (; k < numBins; ++k)
     {
         re[k] = transformOutput[(size_t) (2 * k)];
         im[k] = transformOutput[(size_t) (2 * k + 1)];
@@ -240,7 +274,39 @@
     int largestIndex = 0;
     int k = 0;
 
-   #if defined(__SSE2__)
+   #if defined(__AVX2__)
+    {
+        const auto factor = _mm256_set1_ps (powerFactor);
+        const auto floor = _mm256_set1_ps (magnitudeFloor);
+        const auto scale = _mm256_set1_ps (powerScale);
+        auto laneMax = _mm256_set1_ps (largest);
+        auto laneIndex = _mm256_setzero_si256();
+        auto index = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+        const auto eight = _mm256_set1_epi32 (8);
+
+        for (; k + 8 <= numBins; k += 8)
+        {
+            const auto r = _mm256_load_ps (re + k);
+            const auto i = _mm256_load_ps (im + k);
+            const auto fresh = _mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (r, r), _mm256_mul_ps (i, i)), scale);
+            const auto decayed = _mm256_add_ps (_mm256_mul_ps (_mm256_load_ps (held + k), factor), floor);
+            const auto m = _mm256_max_ps (fresh, decayed); // a NaN in the new frame keeps the held value
+            _mm256_store_ps (held + k, m);
+
+            // Per lane: the first index of the lane's largest value.
+            const auto greater = _mm256_cmp_ps (m, laneMax, _CMP_GT_OQ);
+            laneMax = _mm256_blendv_ps (laneMax, m, greater);
+            laneIndex = _mm256_blendv_epi8 (laneIndex, index, _mm256_castps_si256 (greater));
+            index = _mm256_add_epi32 (index, eight);
+        }
+
+        alignas (32) float values[8];
+        alignas (32) int indices[8];
+        _mm256_store_ps (values, laneMax);
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (indices), laneIndex);
+        takeLargestLane (values, indices, largest, largestIndex);
+    }
+   #elif defined(__SSE2__)
     {
         const auto factor = _mm_set1_ps (powerFactor);
         const auto floor = _mm_set1_ps (magnitudeFloor);
@@ -271,14 +337,7 @@
         alignas (16) int indices[4];
         _mm_store_ps (values, laneMax);
         _mm_store_si128 (reinterpret_cast<__m128i*> (indices), laneIndex);
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            if (values[lane] > largest || (values[lane] == largest && indices[lane] < largestIndex))
-            {
-                largest = values[lane];
-                largestIndex = indices[lane];
-            }
-        }
+        takeLargestLane (values, indices, largest, largestIndex);
     }
    #endif
 
